An exception's error box runs the message loop while it is open, so a handler that keeps failing, such as one on a timer, can throw again underneath it. Each such exception opens another box on top of the last, and the user has to close a growing pile.

While one exception box is open, later exceptions should wait and then appear together in a single follow-up box, with a count for those that repeated while waiting. A text already shown in that series should not come back. When a termination signal closes the program, waiting texts should be dropped.

Today pokazWyjatek is a single call to oknoKomunikatu with the active window as parent, the critical icon, the title "vardocfg" and the exception's text. It keeps no state, so it does not know whether a box from an earlier call is still open. oknoKomunikatu returns the button the user pressed, so it waits for the user and runs a nested message loop meanwhile. Timers keep firing in that loop.

That matters because TAplikacja shows an exception that leaves an event handler in a message box and lets the message loop go on. If the handler belongs to a timer and its cause persists, the next tick throws again while the first box is still open. pokazWyjatek is then entered a second time from inside the first call and opens a second box over the first. The main window owns a periodic refresh timer, so a repeating failure of this kind is plausible.

Take a handler that throws "A", and suppose three more ticks pass before the user reacts. Under the present code there are four boxes reading "A", each running its loop inside the previous one, and the stack grows with every tick. With the new code there is one box. The three repeats match a text already shown in this series, so dopiszWyjatek ignores them, and closing the box returns control to the program.

Now take a box for "A", during which "B" is thrown twice and "C" once. At present three further boxes pile up, with the newest on top, so the user reads the errors in reverse order. With the new code those three exceptions open nothing at first. When the user closes "A", one follow-up box opens under a Polish heading and lists "B (2 razy)" and "C", in the order in which they first arrived.

The simplest alternative would be to drop every exception that arrives while a box is open. That stops the pile, but it also hides an unrelated second failure, which may be the more useful one. Showing each waiting text in its own box would keep everything, yet the user would still have to dismiss a row of boxes. oknoKomunikatu already takes a ListaKomunikatu, shows up to WPISOW_W_OKNIE entries and puts a longer list under the details, so a single list box needs no new window.

I also considered offering the repeats of a shown text again with their count. With a persistent timer failure, the follow-up box would collect more repeats while it was open, and then another box would follow, so the user would never get back to the main loop. Remembering the texts of the series in pokazaneWyjatki ends the series as soon as nothing new is waiting. If the cause is still there, the next throw after that starts a new series with an ordinary box, so the failure is not silenced for good.

The first box of a series must stay as it is, because other code calls pokazWyjatek directly to check that a text with markup shows literally. The helper oknoWyjatku passes the OK button, no explicit default button and an empty list, which are exactly the default arguments of oknoKomunikatu. The title, icon, parent and text are also the same as now. A call made while another exception box is open behaves differently: it records the text, unless the series has already shown it, and returns at once.

The open state is held by a QScopedValueRollback, so the flag is cleared even if showing a box throws, for example for lack of memory. Such an exit could leave waiting texts behind, so a new series empties that list before it opens its first box. I need no lock for these variables: the function creates a widget, so it can only be used properly from the GUI thread.

The signal code needs attention as well, since it closes modal windows from the outside. If it closed an exception box with texts waiting, the follow-up box would open straight away, only to be closed by the next timer step before anyone could read it. So zamknijOknoModalne clears the waiting list before it closes the start-up window. In the step of the close road it is cleared only after the check for a window the user kept open, so a refused close loses no text.

The branch that calls QCoreApplication::exit(0) clears the list too. There every running loop is told to end, and pokazWyjatek should find nothing left to show once its box returns. One consequence remains: if the close road has already closed a window and the user then cancels at a later question, the texts dropped on the way do not reappear. I accept that, because the user, or the system on the user's behalf, had asked the program to end.

Some edge cases are worth stating. Two exceptions count as the same when their texts are equal, so different failures with one generic message are merged. A handler whose text changes every time, for instance because it contains a counter, still produces a follow-up box after each close, but never more than one exception box at a time. The count is appended to the text instead of being filled into a common pattern, so a "%1" inside an exception's own text is left alone.

A test can drive this without real failures. It should call pokazWyjatek("A") and, from a zero timer running inside that box, call it again with "A", "B", "B" and "C". It should check that no second box opens, then close the first and expect one box listing "B (2 razy)" and "C", with no third box afterwards. A second case should raise SIGTERM while texts are waiting and check that no follow-up box appears. A third should confirm that "A" shows again once the series is over.

@@ -6,11 +6,13 @@
 #include <QMessageBox>
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
 #include <exception>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -25,10 +27,73 @@
 #include "forms/program/zapiszzmiany.h"
 #include "forms/ramka/teksty.h"
 
+namespace {
+
+// An exception box runs the message loop, so a handler (a timer's) can throw
+// again while the box is open. Such an exception opens no box over it: its
+// text waits, and the texts that waited show together once the box is closed.
+// A text shown since the first box of the series does not come back in it, so
+// a handler that keeps failing cannot hold the user in a chain of boxes.
+struct CzekajacyWyjatek {
+    QString tekst;
+    int ile;  // how many times it came while it waited
+};
+bool oknoWyjatkuOtwarte = false;
+QStringList pokazaneWyjatki;
+std::vector<CzekajacyWyjatek> czekajaceWyjatki;
+
+void dopiszWyjatek(const QString& tekst)
+{
+    if (pokazaneWyjatki.contains(tekst))
+        return;
+    for (CzekajacyWyjatek& w : czekajaceWyjatki) {
+        if (w.tekst == tekst) {
+            ++w.ile;
+            return;
+        }
+    }
+    czekajaceWyjatki.push_back({tekst, 1});
+}
+
+// The waiting texts as the entries of a box; from here on they count as shown.
+QStringList wezCzekajaceWyjatki()
+{
+    QStringList wpisy;
+    for (const CzekajacyWyjatek& w : czekajaceWyjatki) {
+        pokazaneWyjatki.append(w.tekst);
+        QString wpis = w.tekst;
+        if (w.ile > 1)
+            wpis += QStringLiteral(" (%1 razy)").arg(w.ile);
+        wpisy.append(wpis);
+    }
+    czekajaceWyjatki.clear();
+    return wpisy;
+}
+
+void oknoWyjatku(const QString& tekst, const ListaKomunikatu& lista = {})
+{
+    oknoKomunikatu(QApplication::activeWindow(), QMessageBox::Critical, QStringLiteral("vardocfg"), tekst,
+                   QMessageBox::Ok, QMessageBox::NoButton, lista);
+}
+
+}  // namespace
+
 void pokazWyjatek(const char* tekst)
 {
-    oknoKomunikatu(QApplication::activeWindow(), QMessageBox::Critical, QStringLiteral("vardocfg"),
-                   QString::fromUtf8(tekst));
+    const QString nowy = QString::fromUtf8(tekst);
+    if (oknoWyjatkuOtwarte) {
+        dopiszWyjatek(nowy);
+        return;
+    }
+    const QScopedValueRollback<bool> otwarte(oknoWyjatkuOtwarte, true);
+    czekajaceWyjatki.clear();
+    pokazaneWyjatki = QStringList(nowy);
+    oknoWyjatku(nowy);
+    while (!czekajaceWyjatki.empty()) {
+        ListaKomunikatu lista;
+        lista.wpisy = wezCzekajaceWyjatki();
+        oknoWyjatku(QStringLiteral("Podczas wyświetlania komunikatu wystąpiły kolejne wyjątki:"), lista);
+    }
 }
 
 bool TAplikacja::notify(QObject* odbiorca, QEvent* zdarzenie)
@@ -66,6 +131,8 @@
 // Closes whatever modal window start-up has open, as its close box would.
 void zamknijOknoModalne()
 {
+    // The program is ending: no further exception box follows an open one.
+    czekajaceWyjatki.clear();
     QWidget* m = QApplication::activeModalWidget();
     if (auto* d = qobject_cast<QDialog*>(m))
         d->reject();
@@ -99,6 +166,7 @@
         if (trwa || (ZapiszForm && QApplication::activeModalWidget() == ZapiszForm)) {
             trwa = false;
             krok->stop();
+            czekajaceWyjatki.clear();
             QCoreApplication::exit(0);
             return;
         }
@@ -149,6 +217,9 @@
                 trwa = false;  // the user kept it open: the program goes on
                 return;
             }
+            // Exceptions that waited for a closed box to be read are dropped:
+            // the next box would only flash before the road closes it.
+            czekajaceWyjatki.clear();
             // What follows the window's close runs first (the end dialog of a
             // transfer, a read put back).
             krok->start();
